The season file test should say plainly what happened to a ticket that is not as it was made. Today its comparison pairs tickets by position, so one missing ticket makes every later one look altered, and a surplus ticket at the end gets no number at all. The failure should give the ticket's number and whether it was changed, lost or new. The test also looks at the tickets only while the session is open. It should check them again in the file after the session has ended, because that is what the next log-in finds.

The test reads the tickets right after the season file is made and again through the application's connection after the log-in, then hands both lists to `Moved`. `Moved` walks them with one index, stops at the end of the shorter list, and pushes `made[i].DH` whenever the two rows at that position differ. That works as long as both lists hold the same tickets. Once a ticket is missing or surplus, position and ticket number no longer agree, and the list of numbers stops describing what happened.

A small example shows it. Let `made` hold tickets "01", "02", "03" and "04", and let `now` hold "01", "03" and "04". The present loop runs over three positions. It finds "02" against "03" and "03" against "04", and returns "02" and "03". Ticket "03" is reported although it is untouched, and "04" is never compared with itself. With 5000 tickets and the one at index 2500 gone, the result is 2499 numbers, of which one is the real culprit. The opposite case is quieter: if `now` holds all four and also "05", `Moved` returns an empty list. The comparison of the sizes still fails then, but it gives only two counts.

So I make `Moved` advance through both lists by ticket number. If the next number in `made` is smaller than the next in `now`, or `now` is used up, that ticket is lost. In the opposite case it is new. When the numbers are equal, the rows are compared with the same `!=` as before, and a difference is told as changed. The first example then gives just "02 lost", and the second gives "05 new". An upgrade or repair that rewrites a ticket in place gives its number with "changed". For two identical lists the result is still empty, so the existing expectation after the log-in keeps its meaning, and I leave the size check beside it.

This walk needs both lists in the order in which `std::string` compares. `Tickets` selects with "Order by DH", and the data file compares texts in byte order, so the two orders agree. A map keyed by number would not need the order, but it would collapse tickets that share a number, should there ever be any. The ordered walk pairs such rows one by one, so two identical lists pass in any case. It also reports the tickets in number order without another container.

Because the comparison now has three outcomes, a mistake in it could hide a real loss or blame the wrong ticket. I therefore check it on the made season itself: I copy `made`, take the middle ticket out, and compare in both directions. One direction must give exactly that number with "lost", the other the same number with "new". Using rows that the season maker has written avoids building a `CTsgbRec` by hand. It assumes that ticket numbers in a made season are distinct, which is probably so, since the test already identifies tickets by them. I do not stage a changed row, because that would mean choosing a field to alter just for the test.

The second gap is when the test looks. `now` is read through `app.GetDatabase()` while the session is open, and the test ends at `app.ExitInstance()`. Shutdown saves dialog positions, ends the work session and closes the connection, and none of that should touch a ticket. But the present lines would not notice if it did.

After `ExitInstance` I open `path` on a `CSmDatabase` of the test's own, as the first part of the test does after making the file, and compare with `made` again. Opening it anew is needed because the application's connection is closed by then. I prefer this to a second log-in through the dialog, which would mix the question of what the file holds with how a repeated start-up behaves. The new connection is declared after `app`, so it is destroyed first.

The comment at the top says what the test promises about the file, so it should mention that the tickets also hold once the session has ended. The log-in itself, the operator chosen and the check for shown messages need no change.

@@ -1,6 +1,7 @@
 // The season maker's file as the program meets it: made through the program's application, it
 // opens and logs in through the log-in dialog with no upgrade and no slip to repair, every ticket
-// as it was made; its slips each hold one household's tickets, and most tickets are still open.
+// as it was made, also once the session has ended; its slips each hold one household's tickets,
+// and most tickets are still open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,25 @@
   return tickets;
 }
 
-// The tickets whose stored row differs from `made`, by number.
+// The tickets that are not in `now` as they were `made`: the number of each and "changed",
+// "lost" or "new". Both lists are in the order of the numbers, as Tickets gives them.
 std::vector<std::string> Moved(const std::vector<CTsgbRec>& made,
                                const std::vector<CTsgbRec>& now) {
   std::vector<std::string> moved;
-  for (size_t i = 0; i < made.size() && i < now.size(); ++i) {
-    if (made[i] != now[i]) moved.push_back(made[i].DH);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < made.size() || j < now.size()) {
+    if (j == now.size() || (i < made.size() && made[i].DH < now[j].DH)) {
+      moved.push_back(made[i].DH + " lost");
+      ++i;
+    } else if (i == made.size() || now[j].DH < made[i].DH) {
+      moved.push_back(now[j].DH + " new");
+      ++j;
+    } else {
+      if (made[i] != now[j]) moved.push_back(made[i].DH + " changed");
+      ++i;
+      ++j;
+    }
   }
   return moved;
 }
@@ -75,6 +89,13 @@
     EXPECT_GT(db.QueryInt("Select Count(*) From gbSheet Where JN0=''"), shape.tickets / 2);
   }
   ASSERT_EQ(made.size(), static_cast<size_t>(shape.tickets));
+  // A ticket that is gone, or one too many, is told alone, not with every ticket after it.
+  const size_t middle = made.size() / 2;
+  const std::string number = made[middle].DH;
+  std::vector<CTsgbRec> fewer = made;
+  fewer.erase(fewer.begin() + middle);
+  EXPECT_EQ(Moved(made, fewer), std::vector<std::string>{number + " lost"});
+  EXPECT_EQ(Moved(fewer, made), std::vector<std::string>{number + " new"});
 
   SeasonApp app;
   QObject timers;
@@ -93,4 +114,9 @@
   EXPECT_EQ(now.size(), made.size());
   EXPECT_EQ(Moved(made, now), std::vector<std::string>{});
   app.ExitInstance();
+  // The session has ended and its connection is closed: the file itself holds every ticket as
+  // it was made.
+  CSmDatabase after;
+  ASSERT_TRUE(after.Open(path));
+  EXPECT_EQ(Moved(made, Tickets(&after)), std::vector<std::string>{});
 }
